When a look file or a command line holds several bad settings, zevuva-render reports only the first and stops, so a file with five mistakes takes five runs to repair. Report them together. One failure should name the malformed lines found in a parameter file, and one failure should name the settings the plug-in's parameters refuse, each problem on its own line with its origin. The same problem at several places should appear once with those places. Keep the message bounded for a hopeless file. A single mistake must read as it does today, remain a usage error, and leave the plug-in untouched.

The checks in applySettings already run over all settings before anything is applied, but each of them throws a Failure as soon as it finds something. The loop therefore knows how to judge every setting and yet never gets past the first bad one. The user corrects that line, runs again and meets the next mistake.

readParamsFile has the same habit. It calls parseSetting for each line, and parseSetting throws on a text without '=', on a bad frame number after '@' or on an empty name. A line longer than kMaxLine throws as well. A file with three malformed lines thus needs three runs before its values are even looked at.

The simplest remedy would be to wrap each check in a try block and collect the what() of each Failure. I decide against it because the origin is already baked into the front of that text. An unknown name keyed on fifty frames would then give fifty messages that differ only in the line number, and they would bury everything else. I want the same complaint to appear once with its places, which needs the origin and the text kept apart.

So the helpers stop throwing and hand back the text alone. unknownParameter returns its sentence, convert returns an optional Value and fills in a problem string, and the parsing moves into splitSetting, which works the same way. A small class, Problems, takes pairs of origin and text, merges equal texts, and throws one Failure with Exit::Usage when asked to.

parseSetting itself must keep its contract. demo.cpp calls it with the origin "demo look" and main.cpp calls it once for each --set, and both rely on a Setting coming back or a Failure being thrown. It becomes a thin wrapper over splitSetting that puts the origin and ": " in front of the problem, so its messages are the same character for character. Because it sees one text per call, it goes on reporting one text per call.

Take settings from look.txt where line 3 is expsure=1, line 4 is expsure@10=2 and line 7 is mix=2, for a plug-in that has exposure, and mix with a range from 0 to 1. Today the run ends with "look.txt:3: unknown parameter 'expsure'; did you mean 'exposure'?" and says nothing about line 7. With the change that same first line gains " (also look.txt:4)" at its end, and a second line reads "look.txt:7: mix=2 is outside the range 0 to 1".

If line 7 is the only bad one, the message is exactly that second line, which is also what the present code builds. Two identical bad --set options share the origin "--set", so repeating it would say nothing; Problems skips an origin it already holds, and the text again equals today's.

Collecting needs a bound, because a parameter file may be up to 4 MiB and a wrong file could be bad on almost every line. I keep 20 distinct problems. A twenty-first ends the check at once with a closing line saying that there are more, while exactly 20 problems are shown without that line. For each problem four origins are named and any further ones are only counted.

Merging brings a cost that the immediate throw never had. One unknown name repeated on very many lines stays a single problem, so the limit of 20 does not stop the loop, and the edit distances would be computed afresh for each line. The questions that depend on the parameter alone, namely whether it exists, holds a value and is enabled, therefore move into parameterProblem, and applySettings remembers the answer per name.

The order of the checks for one setting stays as it is: parameter first, then whether it animates, then the value. A setting contributes the first thing wrong with it and no more. Listing a bad value for a parameter that does not exist would make no sense, and a keyframe on a parameter that does not animate has to be rewritten anyway.

The promise that a bad setting leaves the plug-in untouched must survive, now that the loop carries on after a problem. A refused setting is skipped before it enters the plan, and problems.raise() stands between the checking loop and the applying loop. The plan may be incomplete at that point, but it is discarded when raise throws, and when raise returns no setting has been refused.

The applying loop calls convert a second time today. I keep that, since setting one parameter may well let the plug-in alter another one's options, and an option name should then be resolved against the current list. That call needs a Value or an exception, so valueNow wraps convert and throws with the origin in front. pluginCall turns only ofxhost::Error into a plug-in failure, so this remains a usage error.

In readParamsFile an over-long line is recorded and ends the reading, because such a file is probably no parameter file and the text may have been cut there. The malformed lines before it are still reported along with it. A file with malformed lines fails before its values are compared with the plug-in, as it does today, since reading has no instance to ask.

Tests should pin the two-line message from the example, the unchanged text for a single mistake, and that a good setting next to a bad one does not reach the plug-in. They should also cover 20 against 21 distinct problems, the counted origins from the fifth place on, and a file with two malformed lines. User text and file names pass through printable, which escapes a newline, so a line break in the message always separates problems. What remains to be checked is that main.cpp prints those line breaks as they are.

@@ -2,9 +2,10 @@
  * Turns NAME=VALUE text from --set and parameter files into Settings, checks each against what the
  * loaded plug-in instance describes, and applies them; it also lists the parameters, applies a
  * lens set and builds the note for linear input. Each Setting carries an origin, an option name or
- * file:line, that starts every message about it. applySettings validates all settings before any
- * value reaches the plug-in, then sets them per parameter in order of first mention. printable
- * escapes user text before it goes into messages.
+ * file:line, that messages about it name. The checks return what is wrong as text without the
+ * origin; Problems gathers these texts, merges equal ones and throws them as one Failure.
+ * applySettings validates all settings before any value reaches the plug-in, then sets them per
+ * parameter in order of first mention. printable escapes user text before it goes into messages.
  */
 #include "params.h"
 
@@ -92,7 +93,8 @@
   return row[b.size()];
 }
 
-[[noreturn]] void unknownParameter(const Instance& fx, const Setting& s) {
+// The problem text for a name that no parameter has.
+std::string unknownParameter(const Instance& fx, const std::string& wanted) {
   std::vector<std::string> candidates;
   size_t longest = 0;
   for (const auto& name : fx.paramNames())
@@ -104,21 +106,21 @@
   // a suggestion may be; skipping it bounds the work for a pasted blob.
   std::string best;
   size_t bestDistance = SIZE_MAX;
-  if (s.name.size() <= 2 * longest)
+  if (wanted.size() <= 2 * longest)
     for (const auto& name : candidates) {
-      const size_t d = editDistance(s.name, name);
+      const size_t d = editDistance(wanted, name);
       // Only a strictly smaller distance replaces best, so a tie keeps the candidate that comes
       // first in paramNames.
       if (d < bestDistance) bestDistance = d, best = name;
     }
-  std::string msg = s.origin + ": unknown parameter '" + printable(s.name) + "'";
+  std::string msg = "unknown parameter '" + printable(wanted) + "'";
   // The suggestion must be within max(2, length/3) edits: a 9-byte name may be off by 3, a 4-byte
   // one by 2; beyond that the message points to --list.
-  if (!best.empty() && bestDistance <= std::max<size_t>(2, s.name.size() / 3))
+  if (!best.empty() && bestDistance <= std::max<size_t>(2, wanted.size() / 3))
     msg += "; did you mean '" + best + "'?";
   else
     msg += "; --list shows them all";
-  throw Failure(Exit::Usage, msg);
+  return msg;
 }
 
 std::string lower(std::string s) {
@@ -128,26 +130,29 @@
 }
 
 // A setting's text as the parameter's value, checked against what the
-// plug-in described.
-Value convert(const Instance& fx, const Setting& s) {
+// plug-in described. A text that does not fit gives nullopt and says why in
+// `problem`, which stays as it was otherwise.
+std::optional<Value> convert(const Instance& fx, const Setting& s, std::string& problem) {
   const Properties p = fx.paramProperties(s.name);
   const std::string type = p.getString(kOfxParamPropType);
-  const std::string what = s.origin + ": " + s.name + "=" + printable(s.value);
+  const auto refuse = [&](const std::string& why) {
+    problem = s.name + "=" + printable(s.value) + why;
+    return std::nullopt;
+  };
   if (type == kOfxParamTypeDouble) {
     double v = 0;
     // isfinite refuses "inf" and "nan", which from_chars does read.
-    if (!parseWhole(s.value, v) || !std::isfinite(v)) throw Failure(Exit::Usage, what + " is not a number");
+    if (!parseWhole(s.value, v) || !std::isfinite(v)) return refuse(" is not a number");
     const double lo = p.getDouble(kOfxParamPropMin), hi = p.getDouble(kOfxParamPropMax);
     // Bounds are the plug-in's Min and Max properties; a value equal to either is accepted.
-    if (v < lo || v > hi) throw Failure(Exit::Usage, what + " is outside the range " + number(lo) + " to " + number(hi));
+    if (v < lo || v > hi) return refuse(" is outside the range " + number(lo) + " to " + number(hi));
     return v;
   }
   if (type == kOfxParamTypeInteger) {
     int v = 0;
-    if (!parseWhole(s.value, v)) throw Failure(Exit::Usage, what + " is not a whole number");
+    if (!parseWhole(s.value, v)) return refuse(" is not a whole number");
     const int lo = p.getInt(kOfxParamPropMin), hi = p.getInt(kOfxParamPropMax);
-    if (v < lo || v > hi)
-      throw Failure(Exit::Usage, what + " is outside the range " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (v < lo || v > hi) return refuse(" is outside the range " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
   }
   if (type == kOfxParamTypeChoice) {
@@ -170,10 +175,30 @@
     std::string list;
     // The error lists each option with its index, as in 0 "Off", 1 "On".
     for (size_t i = 0; i < options.size(); ++i) list += (i ? ", " : "") + std::to_string(i) + " \"" + options[i] + "\"";
-    throw Failure(Exit::Usage, what + " is no option; the options are " + list);
+    return refuse(" is no option; the options are " + list);
   }
   if (type == kOfxParamTypeString) return s.value;
-  throw Failure(Exit::Usage, what + ": " + s.name + " is a " + type + " and holds no value");
+  return refuse(": " + s.name + " is a " + type + " and holds no value");
+}
+
+// The value at the moment it is applied. It was checked before, but a setting
+// applied since may have made the plug-in change this parameter's options.
+Value valueNow(const Instance& fx, const Setting& s) {
+  std::string problem;
+  if (const std::optional<Value> v = convert(fx, s, problem)) return *v;
+  throw Failure(Exit::Usage, s.origin + ": " + problem);
+}
+
+// Why the parameter takes no setting at all, whatever the value; empty when
+// it takes them.
+std::string parameterProblem(const Instance& fx, const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) return unknownParameter(fx, name);
+  const std::string type = paramType(fx, name);
+  if (!holdsValue(type)) return name + " is a " + type + " and holds no value";
+  // What --list marks read-only: the plug-in writes these itself.
+  if (fx.paramProperties(name).getInt(kOfxParamPropEnabled) == 0)
+    return name + " is read-only" + (name == kLensSetId ? "; choose a lens set with --lens-set ID" : "");
+  return "";
 }
 
 // Runs a host call; a plug-in failing the change it causes is a plug-in failure.
@@ -194,14 +219,68 @@
   std::map<double, Setting> keys;
 };
 
-}  // namespace
+// What is wrong with a list of settings, gathered so that one Failure tells
+// it all, a problem a line. The same text from several origins is one
+// problem, so a misspelt name with fifty keys does not bury the others.
+class Problems {
+ public:
+  void add(const std::string& origin, const std::string& text) {
+    for (Problem& p : problems_) {
+      if (p.text != text) continue;
+      // Every command-line setting has the origin "--set"; naming it once is enough.
+      if (std::find(p.origins.begin(), p.origins.end(), origin) != p.origins.end()) return;
+      if (p.origins.size() < kMaxOrigins)
+        p.origins.push_back(origin);
+      else
+        ++p.more;
+      return;
+    }
+    // One problem too many ends the check here, so a wrong file costs little.
+    if (problems_.size() == kMaxProblems) {
+      cut_ = true;
+      raise();
+    }
+    problems_.push_back({text, {origin}, 0});
+  }
+
+  // Throws Failure(Exit::Usage) when anything was added, else does nothing.
+  void raise() const {
+    if (problems_.empty()) return;
+    std::string msg;
+    for (const Problem& p : problems_) {
+      if (!msg.empty()) msg += '\n';
+      msg += p.origins.front() + ": " + p.text;
+      if (p.origins.size() == 1) continue;
+      msg += " (also ";
+      for (size_t i = 1; i < p.origins.size(); ++i) msg += (i > 1 ? ", " : "") + p.origins[i];
+      if (p.more > 0) msg += " and " + std::to_string(p.more) + " more";
+      msg += ")";
+    }
+    if (cut_) msg += "\nthere are more problems; these are the first " + std::to_string(kMaxProblems);
+    throw Failure(Exit::Usage, msg);
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 20, kMaxOrigins = 4;
+  struct Problem {
+    std::string text;
+    std::vector<std::string> origins;  // never empty
+    size_t more;                       // origins beyond kMaxOrigins, only counted
+  };
+  std::vector<Problem> problems_;
+  bool cut_ = false;
+};
 
 // Splits at the first '=', so a text value may itself hold '='; the name part may carry '@FRAME'.
 // " mix @ 12 = 0.5 " gives name "mix", frame 12, value "0.5". The frame is a double, so 12.5 is
-// kept; an empty value is allowed.
-Setting parseSetting(const std::string& text, const std::string& origin) {
+// kept; an empty value is allowed. A malformed text gives nullopt and says why in `problem`.
+std::optional<Setting> splitSetting(const std::string& text, const std::string& origin, std::string& problem) {
+  const auto refuse = [&](const std::string& why) {
+    problem = "'" + printable(text) + "'" + why;
+    return std::nullopt;
+  };
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) throw Failure(Exit::Usage, origin + ": '" + printable(text) + "' is not NAME=VALUE");
+  if (eq == std::string::npos) return refuse(" is not NAME=VALUE");
   Setting s;
   s.origin = origin;
   s.name = trim(std::string_view(text).substr(0, eq));
@@ -209,13 +288,20 @@
   if (const size_t at = s.name.find('@'); at != std::string::npos) {
     const std::string frame = trim(std::string_view(s.name).substr(at + 1));
     double f = 0;
-    if (!parseWhole(frame, f) || !std::isfinite(f))
-      throw Failure(Exit::Usage, origin + ": '" + printable(text) + "' needs a frame number after '@'");
+    if (!parseWhole(frame, f) || !std::isfinite(f)) return refuse(" needs a frame number after '@'");
     s.frame = f;
     s.name = trim(std::string_view(s.name).substr(0, at));
   }
-  if (s.name.empty()) throw Failure(Exit::Usage, origin + ": '" + printable(text) + "' has no parameter name");
+  if (s.name.empty()) return refuse(" has no parameter name");
   return s;
+}
+
+}  // namespace
+
+Setting parseSetting(const std::string& text, const std::string& origin) {
+  std::string problem;
+  if (const std::optional<Setting> s = splitSetting(text, origin, problem)) return *s;
+  throw Failure(Exit::Usage, origin + ": " + problem);
 }
 
 std::vector<Setting> readParamsFile(const std::string& path) {
@@ -241,20 +327,29 @@
   std::string_view rest = text;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark some editors write
   std::vector<Setting> settings;
+  Problems problems;
   // n counts blank and comment lines too, so each origin matches the line number an editor shows.
   for (int n = 1; !rest.empty(); ++n) {
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::string origin = shown + ":" + std::to_string(n);
     // A first line stopped by the early break above also ends here, since its end lies past the
     // bound.
-    if (end > kMaxLine) throw Failure(Exit::Usage, origin + ": the line is longer than 64 KiB");
+    if (end > kMaxLine) {
+      problems.add(origin, "the line is longer than 64 KiB");
+      break;
+    }
     const std::string t = trim(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     // '#' starts a comment only as the first character after trimming; later in a line it is part
     // of the value.
     if (t.empty() || t[0] == '#') continue;
-    settings.push_back(parseSetting(t, origin));
-  }
+    std::string problem;
+    if (const std::optional<Setting> s = splitSetting(t, origin, problem))
+      settings.push_back(*s);
+    else
+      problems.add(origin, problem);
+  }
+  problems.raise();
   return settings;
 }
 
@@ -296,19 +391,22 @@
   const std::vector<std::string> names = fx.paramNames();
   std::vector<std::string> order;
   std::map<std::string, Plan> plans;
+  Problems problems;
+  // parameterProblem's answer by name, so a name on many lines is looked up once.
+  std::map<std::string, std::string> refusals;
   for (const Setting& s : settings) {
-    // Every check, the value conversion included, runs in this first loop, so one bad setting
-    // anywhere leaves the plug-in untouched.
-    if (std::find(names.begin(), names.end(), s.name) == names.end()) unknownParameter(fx, s);
-    const std::string type = paramType(fx, s.name);
-    if (!holdsValue(type)) throw Failure(Exit::Usage, s.origin + ": " + s.name + " is a " + type + " and holds no value");
-    // What --list marks read-only: the plug-in writes these itself.
-    if (fx.paramProperties(s.name).getInt(kOfxParamPropEnabled) == 0)
-      throw Failure(Exit::Usage, s.origin + ": " + s.name + " is read-only" +
-                                     (s.name == kLensSetId ? "; choose a lens set with --lens-set ID" : ""));
-    if (s.frame && fx.paramProperties(s.name).getInt(kOfxParamPropAnimates) == 0)
-      throw Failure(Exit::Usage, s.origin + ": " + s.name + " does not animate; give it without @FRAME");
-    convert(fx, s);  // reject bad values before anything is applied
+    // Every check, the value conversion included, runs in this first loop, and raise() below ends
+    // the call after it, so one bad setting anywhere leaves the plug-in untouched.
+    auto known = refusals.find(s.name);
+    if (known == refusals.end()) known = refusals.emplace(s.name, parameterProblem(fx, names, s.name)).first;
+    std::string problem = known->second;
+    if (problem.empty() && s.frame && fx.paramProperties(s.name).getInt(kOfxParamPropAnimates) == 0)
+      problem = s.name + " does not animate; give it without @FRAME";
+    if (problem.empty()) convert(fx, s, problem);  // only for the problem; the value is taken below
+    if (!problem.empty()) {
+      problems.add(s.origin, problem);
+      continue;
+    }
     // order keeps each parameter at its first mention; later settings of the name change its plan
     // but not its place.
     if (!plans.count(s.name)) order.push_back(s.name);
@@ -323,12 +421,13 @@
       plan.plain = s;
     }
   }
+  problems.raise();
   for (const auto& name : order) {
     const Plan& plan = plans[name];
-    if (plan.plain) pluginCall(plan.plain->origin, [&] { fx.setValue(name, convert(fx, *plan.plain)); });
+    if (plan.plain) pluginCall(plan.plain->origin, [&] { fx.setValue(name, valueNow(fx, *plan.plain)); });
     // Named through init-captures: clang before 16 cannot capture a structured binding.
     for (const auto& [frame, s] : plan.keys)
-      pluginCall(s.origin, [&, frame = frame, &s = s] { fx.setValueAtTime(name, frame, convert(fx, s)); });
+      pluginCall(s.origin, [&, frame = frame, &s = s] { fx.setValueAtTime(name, frame, valueNow(fx, s)); });
   }
 }
 
